When the check that a road runs from Coppermead to Hoarby fails because no road is found, it says just "no road from Coppermead to Hoarby". On a world of 500 by 500 cells that leaves the reader to hunt for the break by hand. The failure should say what is wrong: one of the two towns is missing from the map, no road begins beside Coppermead, or the road falls short, and then at which cell it comes nearest to Hoarby and how far off that is. Small made-up maps should pin these answers, along with a road that does arrive.

The road test asks `RoadToHoarby` for a way and asserts that it is not empty. The function returns a plain vector, so an empty one has to stand for every kind of failure, and the assertion can add nothing but the fixed text "no road from Coppermead to Hoarby". Whoever has just changed the world map then has to find out which cell went wrong.

The cause is that the search throws away what it learns. By the time it gives up, `queue` holds every road cell it could reach from Coppermead, in the order it reached them. The lists of town cells are there as well. The final `return {};` drops all of this, although it is what a person needs to find the break.

There are four different faults behind that one empty result. Coppermead may have no cells, so nothing seeds the queue. Hoarby may have none, so no reached cell can ever be beside it. Coppermead may be there with no road cell next to it. Or the road may start properly and then fall short. Each calls for a different repair to the map, so I want each to have its own words.

I make the search return a small struct, `RoadSearch`, with the `way` and a `fault`. The fault is empty when there is a way, and the way is empty when there is a fault. The alternative is to put assertions inside the search, but `ASSERT_` macros return nothing and so cannot be used in a function that returns a value. Faults reported from in there could also not be compared with an expected text by another test without extra machinery. A returned string is simple to print and simple to check.

For a road that falls short I report the reached cell nearest to Hoarby. The last cell in `queue` is the tempting choice, since it is already at hand, but the search spreads breadth first along every branch. Its last cell is merely the one most steps from Coppermead, and that may be the end of a side road to somewhere else. The nearest cell to Hoarby is a better guess at where the break lies, though it is still only a guess on a road that winds.

The distance is the number of columns plus the number of rows between the two cells, taken to the closest cell of the town. The present `beside` lambda already computes this sum and compares it with 1. I give the sum its own function, `CellsToTown`, and both the arrival test and the report use it, so the two cannot come to disagree about what being next to Hoarby means. The arrival condition becomes a smallest distance of exactly 1. That matches the present test for any road cell outside the town itself, and a road cell should not be a town cell.

I have to be careful about how the report is worded. The `road` lambda accepts only cells inside `InsideMap(5, c)`, so a road that wanders out of the last map's square and comes back is treated as broken. Saying that the road ends at a cell would then be false, because it may well go on outside. Saying that the road comes no nearer to Hoarby than that cell describes what the search looked at, and I keep the rule about the square in the comment above the function.

To check these answers I need maps that are broken on purpose, and the built world is meant to be whole. So the search takes the map as a parameter, as does `CellsOfTown`, which now reads `World()` directly. The road test passes `World()` and still searches the same cells. I prefer this to copying the built world and cutting its road, because a second road around the cut, or a later redrawing of the land, would change what such a test sees.

The made-up map is an empty `WorldCells` with Coppermead at (250, 250), Hoarby at (250, 240) and road cells going north from row 249 as far as a given row. Both towns use the gate tile, which `DrawnAsATown` accepts by its first line. For the road I take the first tile number that `IsWorldRoadTile` accepts, so that no number from the tile sheet is written into the test. The remaining cells keep tile 0. The sheet numbers its pictures from 1 and the tile tables give no property to a number they do not name, so tile 0 should not count as road.

Take a road up to row 245. The search starts at (250, 249), reaches (250, 245) and finds no further road cell. Under the present lines that gives an empty vector and the bare message. Under the new lines the way is still empty, and the fault reads "the road comes no nearer to Hoarby than (250, 245), 5 cells away", since rows 245 and 240 are five apart in the same column.

Take the road up to row 241 instead. Cell (250, 241) is one cell from Hoarby, so the search stops there and traces its way back to (250, 249). That makes nine cells, from row 249 to row 241, with an empty fault. This case matters because the other cases expect an empty way, and a search that never found anything would satisfy that part of them.

The remaining faults need an order. I check the two towns before the search starts, because a missing Coppermead would otherwise look like a road that does not begin, and a missing Hoarby would leave `CellsToTown` with no cell to measure against. An empty `queue` after the loop then means just one thing: Coppermead is there and no road cell inside the last map touches it. That check also has to come before `std::min_element`, whose result must not be dereferenced for an empty range.

The cost stays small. When the road is whole, the search does the same work as now apart from looking through all of Hoarby's cells for the smallest distance instead of stopping at the first match, and a town is probably a handful of cells. The comparison over the whole queue runs only when there is no way. Each made-up map allocates a full grid of 250,000 cells, which I accept for a few cases, because `InsideMap` and `WorldCells::Holds` then apply to it exactly as they do to the real map.

The checks on the real road do not move. The assertion still requires a way, and the test then goes through that way under the same name, so the edge checks for levels 2, 3 and 4 read the same cells as before. The search still visits the four neighbours in the same order and still returns the first way it completes. What changes for a reader is the text after a failed assertion, which now ends with the fault.

@@ -16,6 +16,7 @@
 #include "built_world.h"
 #include "model/files/map_files.h"
 #include "model/world_tables/tile_tables.h"
+#include "world_tiles.h"
 
 namespace kv {
 namespace {
@@ -40,11 +41,11 @@
 }
 
 // The cells drawn as the town whose text names it.
-std::vector<WorldCell> CellsOfTown(const std::string& town) {
+std::vector<WorldCell> CellsOfTown(const WorldCells& map, const std::string& town) {
   std::vector<WorldCell> cells;
   for (int y = 1; y <= kWorldSize; ++y)
     for (int x = 1; x <= kWorldSize; ++x)
-      if (DrawnAsATown(World().At(x, y).Tile) && World().At(x, y).Text == "TOWN " + town)
+      if (DrawnAsATown(map.At(x, y).Tile) && map.At(x, y).Text == "TOWN " + town)
         cells.push_back({x, y});
   return cells;
 }
@@ -102,20 +103,33 @@
   }
 }
 
-// The shortest way along the road's cells from beside Coppermead to beside
-// Hoarby, inside the square of the last map; empty when there is none.
-std::vector<WorldCell> RoadToHoarby() {
-  auto road = [](WorldCell c) {
+// How far the cell is from the nearest cell of the town, columns and rows
+// together; the town has at least one cell.
+int CellsToTown(WorldCell c, const std::vector<WorldCell>& town) {
+  int fewest = 2 * kWorldSize;
+  for (const WorldCell& t : town)
+    fewest = std::min(fewest, std::abs(t.first - c.first) + std::abs(t.second - c.second));
+  return fewest;
+}
+
+// What a search for the road found.
+struct RoadSearch {
+  std::vector<WorldCell> way;  // empty when there is none
+  std::string fault;           // why there is none; empty when there is a way
+};
+
+// The shortest way along the map's road cells from beside Coppermead to
+// beside Hoarby. Only the square of the last map is searched: a road that
+// leaves it counts as broken there.
+RoadSearch RoadToHoarby(const WorldCells& map) {
+  auto road = [&map](WorldCell c) {
     return WorldCells::Holds(c.first, c.second) && InsideMap(5, c) &&
-           IsWorldRoadTile(World().At(c.first, c.second).Tile);
+           IsWorldRoadTile(map.At(c.first, c.second).Tile);
   };
-  auto beside = [](WorldCell c, const std::vector<WorldCell>& town) {
-    return std::any_of(town.begin(), town.end(), [&](WorldCell t) {
-      return std::abs(t.first - c.first) + std::abs(t.second - c.second) == 1;
-    });
-  };
-  const std::vector<WorldCell> coppermead = CellsOfTown("Coppermead"),
-                               hoarby = CellsOfTown("Hoarby");
+  const std::vector<WorldCell> coppermead = CellsOfTown(map, "Coppermead"),
+                               hoarby = CellsOfTown(map, "Hoarby");
+  if (coppermead.empty()) return {{}, "Coppermead has no cell on the map"};
+  if (hoarby.empty()) return {{}, "Hoarby has no cell on the map"};
   std::map<WorldCell, WorldCell> came_from;
   std::vector<WorldCell> queue;
   for (const WorldCell& t : coppermead)
@@ -125,26 +139,33 @@
     }
   for (std::size_t i = 0; i < queue.size(); ++i) {
     const WorldCell at = queue[i];
-    if (beside(at, hoarby)) {
+    if (CellsToTown(at, hoarby) == 1) {
       std::vector<WorldCell> way{at};
       while (came_from.at(way.back()) != way.back()) way.push_back(came_from.at(way.back()));
       std::reverse(way.begin(), way.end());
-      return way;
+      return {way, ""};
     }
     for (const auto& [dx, dy] : kFourSteps) {
       const WorldCell c{at.first + dx, at.second + dy};
       if (road(c) && came_from.emplace(c, at).second) queue.push_back(c);
     }
   }
-  return {};
+  if (queue.empty()) return {{}, "no road begins beside Coppermead"};
+  const WorldCell nearest =
+      *std::min_element(queue.begin(), queue.end(), [&](WorldCell a, WorldCell b) {
+        return CellsToTown(a, hoarby) < CellsToTown(b, hoarby);
+      });
+  return {{}, "the road comes no nearer to Hoarby than " + CellName(nearest) + ", " +
+                  std::to_string(CellsToTown(nearest, hoarby)) + " cells away"};
 }
 
 // Each of Maddock and Daughter's maps (levels 3 to 5) goes on from the
 // north edge of the one before: the road keeps inside each map up to its
 // north edge, crosses it on one cell, and that cell has something to say.
 TEST(WayNorth, ARoadRunsFromCoppermeadToHoarbyAndSaysWhereEachMapEnds) {
-  const std::vector<WorldCell> way = RoadToHoarby();
-  ASSERT_FALSE(way.empty()) << "no road from Coppermead to Hoarby";
+  const RoadSearch search = RoadToHoarby(World());
+  const std::vector<WorldCell>& way = search.way;
+  ASSERT_FALSE(way.empty()) << "no road from Coppermead to Hoarby: " << search.fault;
   for (const int level : {2, 3, 4}) {
     SCOPED_TRACE("map level " + std::to_string(level));
     std::vector<WorldCell> on_edge;
@@ -159,5 +180,47 @@
   }
 }
 
+// A bare map with Coppermead at (250, 250), Hoarby at (250, 240) and a road
+// north from row 249 up to the row given; 250 gives no road at all.
+WorldCells MapWithRoadUpTo(int last_row) {
+  const auto gate = static_cast<std::int16_t>(
+      datagen::WorldSpecialTile(datagen::WorldSpecial::TownGate));
+  int road = 1;
+  while (road < datagen::kWorldTileCount && !IsWorldRoadTile(road)) ++road;
+  WorldCells map;
+  map.At(250, 250) = MapCell{gate, 0, "TOWN Coppermead"};
+  map.At(250, 240) = MapCell{gate, 0, "TOWN Hoarby"};
+  for (int y = 249; y >= last_row; --y) map.At(250, y).Tile = static_cast<std::int16_t>(road);
+  return map;
+}
+
+TEST(RoadToHoarbySearch, FindsARoadThatArrives) {
+  const RoadSearch search = RoadToHoarby(MapWithRoadUpTo(241));
+  ASSERT_EQ(search.way.size(), 9u) << search.fault;
+  EXPECT_EQ(search.way.front(), (WorldCell{250, 249}));
+  EXPECT_EQ(search.way.back(), (WorldCell{250, 241}));
+  EXPECT_EQ(search.fault, "");
+}
+
+TEST(RoadToHoarbySearch, SaysWhereARoadFallsShort) {
+  const RoadSearch search = RoadToHoarby(MapWithRoadUpTo(245));
+  EXPECT_TRUE(search.way.empty());
+  EXPECT_EQ(search.fault, "the road comes no nearer to Hoarby than (250, 245), 5 cells away");
+}
+
+TEST(RoadToHoarbySearch, SaysWhenNoRoadBegins) {
+  const RoadSearch search = RoadToHoarby(MapWithRoadUpTo(250));
+  EXPECT_TRUE(search.way.empty());
+  EXPECT_EQ(search.fault, "no road begins beside Coppermead");
+}
+
+TEST(RoadToHoarbySearch, SaysWhichTownIsMissing) {
+  WorldCells no_start = MapWithRoadUpTo(241), no_end = no_start;
+  no_start.At(250, 250) = MapCell{};
+  no_end.At(250, 240) = MapCell{};
+  EXPECT_EQ(RoadToHoarby(no_start).fault, "Coppermead has no cell on the map");
+  EXPECT_EQ(RoadToHoarby(no_end).fault, "Hoarby has no cell on the map");
+}
+
 }  // namespace
 }  // namespace kv
